The reader watch promises to open a lost reader's port again at most once per retry period, but the tests do not establish that. The one recovery they show happens in the same tick as the loss. After the second loss nothing comes back, so a watch that retried on every tick, or never again, would pass as well. Please cover a reader that is missing when the loss is noticed and returns before the next try is due. Its port must stay untouched until the period is over, and then the reader must be usable and its return reported. The second loss should also be checked for its text and its count.

The retry period is the part of ReaderWatch that these tests name but do not hold in place. The existing test builds the watch with a period of 2000 ms and drops the first link. It then expects the next Check to return true, with the loss line and the return line both written. The test's clock does not move between the loss and that Check, so this recovery is the immediate first try and says nothing about the period.

The second half of that test comes closer, and its comment says that the port is retried only after the period. However, the second server's link is dropped and nothing replaces it, so any attempt to open the port fails. After now_ms grows by 1000 the test expects false and three lines. A watch that tries on every tick gives exactly that result, and so does one that waits 2000 ms or one that gives up for good.

To tell these apart, I need a port name that leads nowhere when the loss is noticed and leads to a working reader a little later. The path of a pseudo-terminal cannot do this, because a dropped path does not come back while its server runs. KOVRA_OpenPort does accept an absolute path that is a link to a terminal elsewhere. A link inside a QTemporaryDir therefore fits: its name is fixed from the start, and QFile::link creates it after the loss. This models an adapter that is plugged in again, and it needs no change to the simulator.

An alternative is to start the second server only after the loss and hope that it gets the expected terminal number. That depends on what else runs on the machine, so I reject it. Another is to keep the present scenario and only move the clock further, but without a reader to find, Check stays false whatever the watch does.

With the new scenario the values are clear. The fixture's clock starts at 100000. The first Check after the loss finds no link at the port name, returns false, and the next try is due around 102000. The link is then created, and at 101000 Check must still return false. At 102001 it must return true. A watch that retries on every tick would already return true at 101000, and one that never retries would return false at 102001. In the present scenario, the Check at 101000 is false for all of these variants.

A false result at 101000 is not quite enough, because a watch could try the port and fail for some other reason. The simulated reader counts the commands it receives, and opening a port asks the reader for its version. So I also expect second_reader.CommandCount() to be 0 at that point, which shows that the port was left alone. I use 102001 rather than 102000 because the description of the period, at most every retry_ms, does not settle whether a try exactly on the boundary is allowed. The test should not decide that by accident.

The handles need some care. After the failed first try the context's handle is 0, and the lost handle should name no port any more, so KOVRA_IsLinkUp returns -1 for it. I can check this here because no new port has taken the freed number. In the existing test the reopened port probably gets the same number, which would hide a mistake. The fixture closes whatever handle_ holds, so the new test sets it to 0 after the loss and to context_.handle after the recovery. Once the reader is back, DetectCard must find the card on it, which proves that the new handle is usable and not merely positive.

The status lines matter as well, because an operator reads them. The new test expects one line after the loss, still one at 101000, and two once the reader is back, the second being the return text. A further Check on the working reader must return true and add nothing. I have not checked the source of the watch for a line on a failed try. Its description only speaks of reporting the loss and the return, so a silent failed try is probably what it does.

Both tests now need the same port settings and the same two German texts. I put them into small static helpers in the fixture: PortAt, LostText and BackText. The existing test then uses these helpers in place of its local port_name and its spelled-out literals. The expected strings stay the same, and the loss is still compared with startsWith, since the line continues after the word unterbrochen.

The existing test also gains a few checks around its two losses. After the first recovery, Lost() must be false again. After the second loss, Losses() must be 2 and the third line must be the loss text, whereas at present only the number of lines is compared there. I turn that size comparison into an ASSERT_EQ, because the next check indexes the third line. The comment above the second loss drops its claim about the retry period, since the new test is the one that covers it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,19 @@
     }
     return KOVRA_IsLinkUp(handle) == 0;
   }
+  static PortSettings PortAt(const QString &name) {
+    PortSettings port;
+    port.name = name;
+    port.baud_rate = 115200;
+    return port;
+  }
+  // How the line that reports the loss of the reader at `port` begins, and the line of its return.
+  static QString LostText(const PortSettings &port) {
+    return QStringLiteral("Die Verbindung zum Leser an %1 ist unterbrochen").arg(port.name);
+  }
+  static QString BackText(const PortSettings &port) {
+    return QStringLiteral("Der Leser an %1 ist wieder da.").arg(port.name);
+  }
 };
 
 TEST_F(ReaderWatchTest, ALostReaderIsReportedAndOpenedAgainWhenItIsBack) {
@@ -32,9 +47,7 @@
   kovra_sim::PtyServer second_server{second_reader};
   ASSERT_TRUE(second_server.Start());
   second_reader.PlaceCard(FreshDesfire(kUid));
-  PortSettings port;
-  port.name = QString::fromStdString(second_server.Path());
-  port.baud_rate = 115200;
+  const PortSettings port = PortAt(QString::fromStdString(second_server.Path()));
   ReaderWatch watch(port, 2000);
 
   EXPECT_TRUE(watch.Check(context_));
@@ -42,19 +55,18 @@
 
   server_.DropLink();  // the adapter is pulled
   ASSERT_TRUE(SeenGone(context_.handle));
-  const QString port_name = port.name;
   EXPECT_TRUE(watch.Check(context_)) << front_end_.lines.join('\n').toStdString();
+  EXPECT_FALSE(watch.Lost());
   EXPECT_EQ(watch.Losses(), 1);
   ASSERT_EQ(front_end_.lines.size(), 2);
-  EXPECT_TRUE(front_end_.lines[0].startsWith(
-      QStringLiteral("Die Verbindung zum Leser an %1 ist unterbrochen").arg(port_name)));
-  EXPECT_EQ(front_end_.lines[1], QStringLiteral("Der Leser an %1 ist wieder da.").arg(port_name));
+  EXPECT_TRUE(front_end_.lines[0].startsWith(LostText(port)));
+  EXPECT_EQ(front_end_.lines[1], BackText(port));
   EXPECT_NE(context_.handle, 0);
   EXPECT_EQ(KOVRA_IsLinkUp(context_.handle), 1);
   EXPECT_TRUE(quillmate::DetectCard(context_, false));
   handle_ = context_.handle;  // the fixture closes the port in use
 
-  // Lost again with nothing to come back to: reported once, retried only after the period.
+  // Lost again with nothing to come back to: reported once, the next tick adds no line.
   second_server.DropLink();
   ASSERT_TRUE(SeenGone(context_.handle));
   EXPECT_FALSE(watch.Check(context_));
@@ -62,8 +74,49 @@
   EXPECT_EQ(context_.handle, 0);
   now_ms += 1000;
   EXPECT_FALSE(watch.Check(context_));
-  EXPECT_EQ(front_end_.lines.size(), 3);
+  EXPECT_EQ(watch.Losses(), 2);
+  ASSERT_EQ(front_end_.lines.size(), 3);
+  EXPECT_TRUE(front_end_.lines[2].startsWith(LostText(port)));
   handle_ = 0;
+}
+
+// Nothing is at the port when the loss is noticed, and the reader comes back before the next try
+// is due: the port is left alone until the retry period is over, then the reader is used again.
+TEST_F(ReaderWatchTest, AReaderBackBeforeTheNextTryIsOpenedAfterTheRetryPeriod) {
+  kovra_sim::SimReader second_reader;
+  kovra_sim::PtyServer second_server{second_reader};
+  ASSERT_TRUE(second_server.Start());
+  second_reader.PlaceCard(FreshDesfire(kUid));
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The port is a link to the second reader's terminal, made only after the loss.
+  const PortSettings port = PortAt(folder.filePath(QStringLiteral("reader")));
+  ReaderWatch watch(port, 2000);
+
+  server_.DropLink();
+  ASSERT_TRUE(SeenGone(handle_));
+  EXPECT_FALSE(watch.Check(context_));
+  EXPECT_EQ(context_.handle, 0);
+  EXPECT_EQ(KOVRA_IsLinkUp(handle_), -1);  // the lost port is closed
+  handle_ = 0;
+  ASSERT_EQ(front_end_.lines.size(), 1);
+  EXPECT_TRUE(front_end_.lines[0].startsWith(LostText(port)));
+
+  ASSERT_TRUE(QFile::link(QString::fromStdString(second_server.Path()), port.name));
+  now_ms += 1000;
+  EXPECT_FALSE(watch.Check(context_));
+  EXPECT_EQ(second_reader.CommandCount(), 0u);  // not even tried
+  EXPECT_EQ(front_end_.lines.size(), 1);
+
+  now_ms += 1001;
+  EXPECT_TRUE(watch.Check(context_)) << front_end_.lines.join('\n').toStdString();
+  handle_ = context_.handle;  // the fixture closes the port in use
+  EXPECT_FALSE(watch.Lost());
+  EXPECT_EQ(watch.Losses(), 1);
+  EXPECT_TRUE(quillmate::DetectCard(context_, false));
+  EXPECT_TRUE(watch.Check(context_));
+  ASSERT_EQ(front_end_.lines.size(), 2);  // the return is reported once
+  EXPECT_EQ(front_end_.lines[1], BackText(port));
 }
 
 // A card operation without a usable reader says what is wrong with the reader, not that no card
